The rule for what happens at the world's edge is written out separately for every direction in both Chase and Wander, eight times in all, and the 3-pixel limit is repeated as a bare number throughout. A change to the rule or the limit has to be made identically in each copy, and one slip would make an adversary behave differently at one edge. Please rework the movement so that the edge rule and the limit are each defined once and both ways of moving use them. Positions, headings, edge flags and the use of random numbers must stay as they are.

Chase and Wander do the same job in their second halves. Each one has a signed intention per axis, tests whether the resulting coordinate stays strictly inside the world, and then either takes the step or sets one of the four edge flags. The difference lies only in how the step is chosen. Chase measures the gap to the target, while Wander looks at the sign of the heading's step. Because choosing and carrying out are interleaved, the edge test appears four times in each function.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The low edges are tested with a strict comparison against 0 and the high edges with a strict comparison against world.width or world.height, and each of the eight lines pairs its test with one of the four flags. A swapped flag or a relaxed comparison in one of them would be easy to overlook, and it would matter outside this class, since the clock's edge wrap acts on these flags.

I want to separate the two concerns. Chase and Wander each compute a signed step as a Vector2D, and one function, MoveWithinWorld, carries it out. It clears the flags, handles x against the width and y against the height, and returns the place where the move ends. The per-axis rule sits in MoveOnAxis, which receives the coordinate, the signed step, the limit and references to the two flags of that axis. The pairing of flags with edges is then written once per axis.

I considered only extracting a helper per direction, one for moving down towards 0 and one for moving up towards the limit. That would shorten the lines, but both functions would keep their own branches and their own choice of flag, which is where a slip is most likely. A signed step removes those branches from the callers. The agents' movement routines might have a similar rule, but sharing code with them would reach beyond this file and would need checking first, so the helpers stay in the anonymous namespace.

For the chase, ChaseStep changes from taking a gap to taking the two coordinates. Clamping the target to within kMaxStep of the current coordinate and subtracting that coordinate gives the signed step directly: the exact gap when it is 3 or less, 3 or -3 when it is larger, and 0 when the axis is level. This also means the target is never subtracted from the position, so a very distant target cannot overflow the gap. The present test for a gap of at least 1 therefore has no counterpart to keep. The clamp needs the algorithm header.

Take the example in the comment above Chase, from (100, 100) towards (110, 102), in a world large enough for the move. At present the x gap is 10, so ChaseStep gives 3 and x becomes 103. The y gap is 2, so y becomes 102. With the clamp, 110 is limited to 103 and yields a step of 3, while 102 already lies between 97 and 103 and yields 2. The adversary ends at (103, 102) either way, with no flag set.

The edge case to protect is the dropped step. At x = 3 with a target at x = 0, the present code computes a step of 3, finds that 3 - 3 is not greater than 0, leaves x at 3 and sets crossedLeft. The new step is -3, MoveOnAxis finds that the sum 0 is not greater than 0, and the outcome is identical. From x = 2 towards 1 the step is only 1, so both forms move to 1 without a flag. A blocked step must not be shortened to fit, and the comment saying so moves to the shared rule.

Wander needs its own small translation, because only the sign of the heading's step counts. WanderStep turns a positive component into 3, a negative one into -3 and zero into 0. In a world 200 pixels high, a downward heading at y = 197 would reach 200, so y stays at 197 and crossedBottom is set, now as before. From y = 196 it reaches 199, which is allowed. Wander currently handles y before x, but neither axis reads the other's coordinate, so the order has no effect.

Each direction is tested only against the edge it heads for, and I keep that deliberately. An adversary that somehow stands beyond the right edge and steps left is checked only against 0 today. Testing both bounds on every step would look tidier, but it would hold such an object in place and set a flag it does not set now.

Two details of ordering deserve care. The flags are currently cleared before the heading turns, and they will be cleared just after it. TurnHeading receives only the heading and the random value, so nothing reads the flags in between. The single UniformUnit call stays in Wander, before the step is chosen, which keeps the random sequence intact. In Chase, HeadingFromMove must still compare the old position with the actual end of the move, not with the intended step, so a move blocked on both axes leaves the heading alone.

Chase is already called directly by a test with a target per case, so the public behaviour has a natural place to be pinned. Useful cases are gaps of 1, 3 and 4 in both directions on each axis, a level axis, and a step landing exactly on 0 and exactly on the width or height, each checking position and all four flags. For Wander, a diagonal heading near a corner would confirm that each axis is blocked on its own. Those expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Moves and draws an adversary, which hunts the agents it can sense. A step senses first, then
- * either goes for the nearest agent seen or wanders along its heading. Both ways move at most 3
- * pixels on each axis; a move that would reach or pass the world's edge is dropped on that axis
- * and recorded in edgeFlags, which are cleared when the move begins.
+ * either goes for the nearest agent seen or wanders along its heading. Both ways only choose the
+ * step, at most 3 pixels on each axis; MoveWithinWorld carries it out. A move that would reach or
+ * pass the world's edge is dropped on that axis and recorded in edgeFlags, which are cleared when
+ * the move begins.
  */
 #include "world/Adversary.h"
+
+#include <algorithm>
 
 #include "world/Behaviours.h"
 #include "world/Drawing.h"
@@ -14,8 +17,39 @@
 namespace ecosim {
 namespace {
 
-// At most 3 pixels, exactly the gap when it is smaller.
-int ChaseStep(int gap) { return gap >= 1 && gap <= 3 ? gap : 3; }
+// The most an adversary moves on one axis in one step, in pixels.
+constexpr int kMaxStep = 3;
+
+// The signed step on one axis from `from` towards `to`: at most kMaxStep, exactly the gap when it
+// is smaller, 0 when the two are level.
+int ChaseStep(int from, int to) {
+    return std::clamp(to, from - kMaxStep, from + kMaxStep) - from;
+}
+
+// The signed step on one axis for a heading: a full one in the direction of `along`, or 0.
+int WanderStep(int along) {
+    if (along == 0) return 0;
+    return along > 0 ? kMaxStep : -kMaxStep;
+}
+
+// Takes the step on one axis when it stays clear of the edge it heads for, 0 or limit; otherwise
+// sets that edge's flag. A blocked step is dropped whole, not shortened: at 3 a step of -3 would
+// reach 0, so the coordinate stays 3.
+void MoveOnAxis(int& at, int step, int limit, bool& crossedLow, bool& crossedHigh) {
+    if (step < 0) {
+        if (at + step > 0) at += step; else crossedLow = true;
+    } else if (step > 0) {
+        if (at + step < limit) at += step; else crossedHigh = true;
+    }
+}
+
+// Where a move by `step` ends; `edges` then tells only of this move.
+Vector2D MoveWithinWorld(Vector2D position, Vector2D step, const World& world, EdgeFlags& edges) {
+    edges.Clear();
+    MoveOnAxis(position.x, step.x, world.width, edges.crossedLeft, edges.crossedRight);
+    MoveOnAxis(position.y, step.y, world.height, edges.crossedTop, edges.crossedBottom);
+    return position;
+}
 
 }  // namespace
 
@@ -41,50 +75,20 @@
 // The axes move independently: from (100, 100) towards (110, 102) it goes to (103, 102), and an
 // axis already level with the target stays put.
 void Adversary::Chase(Vector2D target) {
-    const World& world = GetWorld();
-    edgeFlags.Clear();
     const Vector2D old = position;
-    int x = position.x;
-    int y = position.y;
-    if (target.x < x) {
-        const int s = ChaseStep(x - target.x);
-        // A blocked step is dropped whole, not shortened: at x = 3 a step of 3 would reach 0, so x
-        // stays 3 and the flag is set.
-        if (x - s > 0) x -= s; else edgeFlags.crossedLeft = true;
-    } else if (target.x > x) {
-        const int s = ChaseStep(target.x - x);
-        if (x + s < world.width) x += s; else edgeFlags.crossedRight = true;
-    }
-    if (target.y < y) {
-        const int s = ChaseStep(y - target.y);
-        if (y - s > 0) y -= s; else edgeFlags.crossedTop = true;
-    } else if (target.y > y) {
-        const int s = ChaseStep(target.y - y);
-        if (y + s < world.height) y += s; else edgeFlags.crossedBottom = true;
-    }
-    HeadingFromMove(old, {x, y}, heading);
-    position = {x, y};
+    const Vector2D step(ChaseStep(old.x, target.x), ChaseStep(old.y, target.y));
+    position = MoveWithinWorld(old, step, GetWorld(), edgeFlags);
+    // The heading follows the move as made, so one blocked on both axes leaves it alone.
+    HeadingFromMove(old, position, heading);
 }
 
 void Adversary::Wander() {
     World& world = GetWorld();
-    edgeFlags.Clear();
     TurnHeading(heading, world.random.UniformUnit());
-    int x = position.x;
-    int y = position.y;
-    const Vector2D step = HeadingStep(heading);
-    // Only the sign of the step counts, so a diagonal heading moves 3 pixels on both axes.
-    if (step.y < 0) {
-        if (y - 3 > 0) y -= 3; else edgeFlags.crossedTop = true;
-    } else if (step.y > 0) {
-        if (y + 3 < world.height) y += 3; else edgeFlags.crossedBottom = true;
-    }
-    if (step.x > 0) {
-        if (x + 3 < world.width) x += 3; else edgeFlags.crossedRight = true;
-    } else if (step.x < 0) {
-        if (x - 3 > 0) x -= 3; else edgeFlags.crossedLeft = true;
-    }
-    position = {x, y};
+    const Vector2D along = HeadingStep(heading);
+    // Only the sign of `along` counts, so a diagonal heading moves 3 pixels on both axes.
+    const Vector2D step(WanderStep(along.x), WanderStep(along.y));
+    position = MoveWithinWorld(position, step, world, edgeFlags);
 }
 
 void Adversary::DrawBody(Canvas& canvas) {
